Saving, copying and removing a section of the controls file each carry their own code for shifting slot words and putting the file back together. A correction to one of them can easily miss the others, and the removal works differently: it re-measures and moves the rest of the file for every section it cuts. We want the rules for moving offsets and rebuilding the file to exist once and to serve all three operations, with a removal done in a single pass. The resulting bytes, result codes and error precedence must stay exactly as they are.

The three whole-file operations do closely related jobs, but each one does them by hand. `controls_bytes_save` copies the directory words, lowers those above the old offset, computes `dir_end`, and fills a new buffer from pieces of the old file. `controls_bytes_append_copy` repeats that sequence with a rise of 2 instead of a drop. `controls_bytes_remove` has a third version that erases from a copy and writes the words back in place at the end.

The comment at the top says that the three transforms share one path, but what they share is only a convention. Nothing in the code holds the three versions together. The comparison `w > m`, the start of the data after the directory and the 16-bit casts are written out separately, so a correction to one of them has to be remembered in the others.

The removal is also the hardest version to follow. It changes `dir.words` inside its loop, reads each slot's offset again because an earlier cut may have lowered it, and measures the extent again against a file that has become shorter. Its `out.erase` call moves all the bytes behind the cut once per section, although every extent is already known before the first cut.

All three operations can be described in the same terms: some extents are left out, and optionally some bytes are put at the end with a slot word pointing at them. A save leaves out one extent and adds the new section for the same slot. A copy leaves out nothing and adds the model's bytes for slot N + 1. A removal leaves out one or more extents and adds nothing. I therefore put that description into one internal function, `file_rebuild`, and let each operation keep only its own checks and measurements.

I considered sharing only the loop that shifts the words, but the buffer assembly and the size check would still be repeated. I also considered building a save from a removal followed by an append. That would need an intermediate file and two directory rewrites, and the append always adds a slot, whereas a save keeps the slot number. One function with a list of cuts and an optional tail avoids both problems and stays in the unnamed namespace, so the header does not change.

The main thing to establish is that the removal can use the offsets of the original file throughout. Under the present loop, a word drops by the length of every cut section whose offset lies strictly below it. Two words above a cut drop by the same amount, so the distance between them does not change. If the lower one sits exactly at the cut offset, it stays there while the upper one comes down. The comparison of a word with a later cut therefore gives the same answer before and after the earlier cuts, and the extents measured at the start remain right. Each new word is the old word minus the lengths of all cuts that begin below it.

Take a 240-byte file with slot words 100 and 160, and remove slots 1 and 2. The present code cuts 60 bytes at 100, which lowers the second word to 100 and leaves 180 bytes. It then measures 80 bytes at 100 and cuts those, leaving 100 bytes and the words 100 and 100. In the new code the extents are 100 with length 60 and 160 with length 80, both read from the original directory. The word 160 lies above only the first cut, so it becomes 100, the word 100 stays, and the first 100 bytes are kept with the directory rewritten.

Naming the slots as 2 and then 1 gives the same result today: 80 bytes go first, and then the 60 bytes at 100. Sorting the extents by offset is therefore safe, and it lets the buffer be filled by walking forward through the file once. The header describes the cuts as made in the order given. That order never affects the bytes, so the contract still holds. Removing adjacent extents with equal offsets after the sort keeps the rule that a section shared by several named slots is cut once.

For a save, take a 300-byte file with a section of 60 bytes at 100, another at 160, and a new section of 70 bytes. Today the word 160 becomes 100, the saved slot's word becomes 240, and the file ends at 310 bytes. In the new function the kept length is 300 minus 60, which is 240; that is the word given to the saved slot, and the 70 new bytes follow it. The comparison stays strict, so any other word equal to the old offset stays where it is, exactly as now.

For a copy, the directory grows by one word, so every nonzero word rises by 2 and a word of 0 stays 0. Copying slot 1 in the 240-byte file gives the words 102, 162 and 242 and a length of 302, both before and after. The tail points into the caller's own file in this case. That is fine because the new buffer is filled completely before the swap, and the old bytes are untouched until then.

The size limit needs care, because the removal has no such check today. A removal can only lower offsets, and it must not start to refuse a file that it accepts now, so `pf_cfg_would_overflow` is considered only when there is a tail. For a save, the kept length plus the new section is the same sum as before. For a copy it is the file length plus 2 plus the model's length. A file of 65,000 bytes with a model of 600 bytes gives 65,602, and it is refused as before.

The order of errors must not move either. The copy still tests `pf_no_free_slot` after `slot_check` and before the size limit, since the limit now sits in the later call. The removal still returns the result of the first slot in the caller's list that fails its check, and nothing has been written by then. `new_slot` is assigned only after the rebuild succeeds, so a refused copy leaves it alone.

`file_rebuild` depends on its cuts lying at or past the end of the directory and not overlapping. `slot_check` guarantees the first point, and its comment should say who relies on it. The second follows from the way an extent is measured: it ends at the next higher slot word or at the end of the file, so two different offsets cannot give overlapping extents. The count word can be taken from the number of slot words, because the directory reader fills in exactly that many.

The callers only use the public functions: `controls_file.cpp` calls all three and passes negative results on, and the fuzz entry removes a single slot. Neither needs to change. A test should pin the removal of two sections in both orders and check for identical bytes, a removal that names the same slot twice, and a removal of two sections that are not neighbours, so that the bytes between them are kept. It should also check a copy with a 0 word in the directory, and a save and a copy that land exactly on 65,535 bytes and one byte above, with the input unchanged after the refusal.

@@ -2,9 +2,10 @@
  * Converts quillpad.cfg between bytes and tables, and rebuilds whole file images in memory when a
  * section moves, is copied or is cut. Loading clears the tables and replays the tagged entries
  * into them; saving walks the tables in a fixed order and emits only what is set, so a section is
- * normalised by a load and save. The three file transforms share one path: read the directory, run
- * slot_check, measure the extent, shift the slot words, then swap in a finished buffer. An error
- * return therefore leaves the caller's bytes as they were.
+ * normalised by a load and save. The three file transforms read the directory, run slot_check and
+ * measure the extents; file_rebuild then does the rest for all of them: it shifts the slot words,
+ * fills a new buffer and swaps it in as its last step. An error return therefore leaves the
+ * caller's bytes as they were.
  */
 #include "printer_files/controls_format.h"
 
@@ -69,10 +70,64 @@
     return slot >= 1 && slot <= d.count && static_cast<std::size_t>(slot) <= d.words.size();
 }
 
+// The bytes of one section, as offsets in the file before a change.
+struct Extent {
+    long begin;
+    long length;
+};
+
 // Writes the directory (count and words 1..N) at the start of out.
-void put_directory(std::vector<uint8_t>& out, uint16_t count, const std::vector<uint16_t>& words) {
-    platform::append_le16(out, count);
+void put_directory(std::vector<uint8_t>& out, const std::vector<uint16_t>& words) {
+    platform::append_le16(out, static_cast<uint16_t>(words.size()));
     for (uint16_t w : words) platform::append_le16(out, w);
+}
+
+// The slot words once the cuts are made and the directory has grown by growth bytes. The old word
+// is compared with the old cut offsets, so the order of the cuts has no influence.
+std::vector<uint16_t> shifted_words(const SlotDirectory& dir, const std::vector<Extent>& cuts, long growth) {
+    std::vector<uint16_t> words = dir.words;
+    for (uint16_t& w : words) {
+        // Words of slots never used stay 0: they mark a free slot, not an offset. Nonzero words
+        // inside the directory grow with it, so they stay below its end and hold no section.
+        if (w == 0) continue;
+        long moved = w + growth;
+        for (const Extent& c : cuts)
+            if (w > c.begin) moved -= c.length;
+        w = static_cast<uint16_t>(moved);
+    }
+    return words;
+}
+
+// Replaces the file by its directory, the bytes outside the cuts and, when tail_slot is not 0, the
+// tail bytes, at which that slot's word then points; tail_slot N + 1 adds a slot. The cuts must
+// have passed slot_check, ascend and not repeat. The tail may lie inside file.
+// 0 or pf_cfg_would_overflow.
+int file_rebuild(std::vector<uint8_t>& file, const SlotDirectory& dir, const std::vector<Extent>& cuts,
+                 int tail_slot = 0, const uint8_t* tail = nullptr, std::size_t tail_size = 0) {
+    long growth = tail_slot > dir.count ? 2 : 0;
+    long kept = static_cast<long>(file.size()) + growth;
+    for (const Extent& c : cuts) kept -= c.length;
+    // Checked before any word is computed, so the new offsets fit in 16 bits. Without a tail the
+    // offsets can only drop.
+    if (tail_slot != 0 && kept + static_cast<long>(tail_size) > static_cast<long>(max_file_size))
+        return pf_cfg_would_overflow;
+
+    std::vector<uint16_t> words = shifted_words(dir, cuts, growth);
+    if (growth != 0) words.push_back(0);
+    if (tail_slot != 0) words[static_cast<std::size_t>(tail_slot - 1)] = static_cast<uint16_t>(kept);
+
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<std::size_t>(kept) + tail_size);
+    put_directory(out, words);
+    long from = 2 + 2 * static_cast<long>(dir.count);
+    for (const Extent& c : cuts) {
+        out.insert(out.end(), file.begin() + from, file.begin() + c.begin);
+        from = c.begin + c.length;
+    }
+    out.insert(out.end(), file.begin() + from, file.end());
+    out.insert(out.end(), tail, tail + tail_size);
+    file.swap(out);
+    return 0;
 }
 
 }  // namespace
@@ -234,8 +289,8 @@
 }
 
 // The missing test runs first, so an unused slot is reported as missing rather than damaged.
-// Success also guarantees that the offset lies at or past the directory's end, which the copies
-// and cuts in the transforms rely on.
+// Success also guarantees that the offset lies at or past the directory's end, which file_rebuild
+// relies on when it copies the bytes between the directory and the first cut.
 int slot_check(int slot, const SlotDirectory& directory, long file_length) {
     if (!slot_has_section(slot, directory)) return pf_slot_missing;
     if (controls_section_length(slot, directory, file_length) < static_cast<long>(head_size))
@@ -250,26 +305,9 @@
     if (int rc = slot_check(slot, dir, len); rc != 0) return rc;
     long m = dir.offset(slot);
     long l = controls_section_length(slot, dir, len);
-    // Checked before any word is computed, so the new offsets fit in 16 bits.
-    if (len - l + static_cast<long>(section.size()) > static_cast<long>(max_file_size))
-        return pf_cfg_would_overflow;
-
-    std::vector<uint16_t> words = dir.words;
     // In a 300-byte file, saving the section at 100 with length 60 turns a word of 160 into 100,
     // and the saved slot's word becomes 240, where the new bytes begin.
-    for (uint16_t& w : words)
-        if (w > m) w = static_cast<uint16_t>(w - l);
-    words[static_cast<std::size_t>(slot - 1)] = static_cast<uint16_t>(len - l);
-
-    std::size_t dir_end = 2 + 2 * std::size_t{dir.count};
-    std::vector<uint8_t> out;
-    out.reserve(file.size() - static_cast<std::size_t>(l) + section.size());
-    put_directory(out, dir.count, words);
-    out.insert(out.end(), file.begin() + static_cast<long>(dir_end), file.begin() + m);
-    out.insert(out.end(), file.begin() + m + l, file.end());
-    out.insert(out.end(), section.begin(), section.end());
-    file.swap(out);
-    return 0;
+    return file_rebuild(file, dir, {Extent{m, l}}, slot, section.data(), section.size());
 }
 
 int controls_bytes_append_copy(std::vector<uint8_t>& file, int model_slot, int& new_slot) {
@@ -280,63 +318,31 @@
     if (dir.count >= max_slot) return pf_no_free_slot;
     long h = dir.offset(model_slot);
     long l = controls_section_length(model_slot, dir, len);
-    if (len + 2 + l > static_cast<long>(max_file_size)) return pf_cfg_would_overflow;
-
-    // Words of slots never used stay 0: they mark a free slot, not an offset.
-    std::vector<uint16_t> words = dir.words;
-    // Nonzero words inside the directory move too. The directory's end also rises by 2, so they
-    // stay below it and still hold no section.
-    for (uint16_t& w : words)
-        if (w != 0) w = static_cast<uint16_t>(w + 2);
-    words.push_back(static_cast<uint16_t>(len + 2));
-
-    std::size_t dir_end = 2 + 2 * std::size_t{dir.count};
-    std::vector<uint8_t> out;
-    out.reserve(file.size() + 2 + static_cast<std::size_t>(l));
-    put_directory(out, static_cast<uint16_t>(dir.count + 1), words);
-    out.insert(out.end(), file.begin() + static_cast<long>(dir_end), file.end());
-    out.insert(out.end(), file.begin() + h, file.begin() + h + l);
-    file.swap(out);
+    // Nothing is cut; the model's own bytes are the tail of the new slot.
+    if (int rc = file_rebuild(file, dir, {}, dir.count + 1, file.data() + h, static_cast<std::size_t>(l)); rc != 0)
+        return rc;
     new_slot = dir.count + 1;
     return 0;
 }
 
-// All slots are checked before the first cut, and the cuts are made in a copy.
+// All slots are checked and measured in the file as it stands, before anything is cut, so the
+// order in which they are given does not affect the resulting bytes.
 int controls_bytes_remove(std::vector<uint8_t>& file, const std::vector<int>& slots) {
     SlotDirectory dir;
     if (int rc = slot_directory_read(file.data(), file.size(), dir); rc != 0) return rc;
-    for (int s : slots)
-        if (int rc = slot_check(s, dir, static_cast<long>(file.size())); rc != 0) return rc;
-
+    long len = static_cast<long>(file.size());
+    std::vector<Extent> cuts;
+    for (int s : slots) {
+        if (int rc = slot_check(s, dir, len); rc != 0) return rc;
+        cuts.push_back({dir.offset(s), controls_section_length(s, dir, len)});
+    }
+    // Extents end at the next higher slot word, so different offsets never overlap. With sections
+    // at 100 and 160 in a 240-byte file, cutting both leaves 100 bytes and both words at 100.
+    std::sort(cuts.begin(), cuts.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
     // A section is cut once, even when several slots named it.
-    std::vector<uint16_t> cut_offsets;
-    std::vector<int> order;
-    // Offsets are compared before anything is cut. Afterwards the following section's word drops
-    // to the cut offset, and the two could no longer be told apart.
-    for (int s : slots) {
-        uint16_t m = dir.offset(s);
-        if (std::find(cut_offsets.begin(), cut_offsets.end(), m) != cut_offsets.end()) continue;
-        cut_offsets.push_back(m);
-        order.push_back(s);
-    }
-
-    std::vector<uint8_t> out = file;
-    for (int s : order) {
-        long len = static_cast<long>(out.size());
-        // The offset is read again on each pass because earlier cuts may have lowered it. With
-        // sections at 100 and 160 in a 240-byte file, cutting the first moves the second to 100,
-        // and it is then cut from there.
-        long m = dir.offset(s);
-        long l = controls_section_length(s, dir, len);
-        for (uint16_t& w : dir.words)
-            if (w > m) w = static_cast<uint16_t>(w - l);
-        out.erase(out.begin() + m, out.begin() + m + l);
-    }
-    // The cuts lie past the directory, so its words still sit at their old positions and can be
-    // written once, at the end.
-    for (std::size_t k = 0; k < dir.words.size(); ++k) platform::write_le16(out.data() + 2 + 2 * k, dir.words[k]);
-    file.swap(out);
-    return 0;
+    auto same = [](const Extent& a, const Extent& b) { return a.begin == b.begin; };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+    return file_rebuild(file, dir, cuts);
 }
 
 }  // namespace printer_files
